A form property whose value is a `<point>`, `<pointf>`, `<sizef>`, `<rectf>`, `<color>`, `<date>`, `<time>` or `<datetime>` cannot be loaded today: the reader stops with an error saying that the kind is not supported. Forms with date and time editors or coloured widgets therefore fail as a whole. These eight kinds should yield the matching Qt value. A colour may carry an optional alpha attribute and is opaque without it. Numbers that make no real date, time or colour must raise an error on the reader and give an invalid variant. The kinds that load now must keep their results.

The chain of comparisons in `readValueElement` ends in a `fail` call with the text "values of kind <%1> are not supported". Anything the branches above it do not name lands there. A `<date>` or a `<color>` is such a kind, although both are ordinary in forms for Qt widgets. Because `fail` raises an error on the stream, one such property ends the reading of the form instead of merely leaving that property unset.

The missing kinds have something in common. A point is two numbers, a date is three, a colour is three plus an attribute, and a date with a time is six. That is the shape `readIntFields` already handles: it takes a list of field names, refuses a field outside the list and insists that every named field is present. `<size>` and `<rect>` are built on it today. So most of the parsing exists, and what is missing is the step from the fields to the Qt value.

The obstacle is that `readIntFields` is fixed to `int`, both in its map and in its call to `readInt`. `<pointf>`, `<sizef>` and `<rectf>` hold fractions, and `readInt` refuses "2.5". I could write a second function for `double`, but that would duplicate the field checks and their messages. I prefer to make the number type a template parameter and pass in the function that reads one number. The compiler deduces the type from that function, so a call with `readInt` gives a map of `int` and a call with `readDouble` gives a map of `double`. The name becomes `readFields`, since "int" no longer describes it.

A function for reading one `double` does not exist yet, but its body does: it sits inline in the `<double>` branch. I move it into `readDouble`, with the same trimming, the same `toDouble` call and the same message "is not a number". The branch then has the same form as its `<number>` neighbour. A `<double>` value gives the same variant as before, and bad text gives the same error.

The alpha of a colour is an attribute, not a child element, so `readInt` cannot read it, because it takes its text from `readElementText`. The conversion and its message should still be the same for both. I therefore split `readInt`: `parseInt` trims and converts a given text, and `readInt` passes the element's text to it. Spaces around an alpha value are then tolerated in the same way as around a number element, and an alpha of "half" gives the familiar message "is not a whole number".

The attribute has to be read before the fields. `readFields` moves the stream on to the child elements, and by then the attributes of `<color>` are gone. For the same reason `readFields` copies the element's name at its start. An absent alpha means 255, which is opaque. I test for the attribute's presence instead of treating an empty text as absent, so `alpha=""` is an error and not a silent default.

The geometry kinds come in pairs that differ only in the number type and the Qt class. Three small templates, `readPoint`, `readSize` and `readRect`, take the class as an explicit argument and the number reader as a parameter. `<size>` and `<rect>` go through them as well, so that the two members of a pair cannot drift apart. They still produce a `QSize` and a `QRect` from the same fields in the same order. A table of kinds mapped to functions would be another option, but the chain of comparisons is how this function is written, and a few more branches fit it without disturbing the rest.

Colours, dates and times raise a question that sizes do not: the fields may all be whole numbers and still make no value. `QDate` and `QTime` become invalid on such input, and so does the `QColor` constructor that takes four integers. If I returned such an object as it is, the variant itself would be valid while its contents were not, and the caller would probably set it on the widget without noticing. So `valueIf` checks the result and raises an error when the numbers do not fit together. This matches the contract of `readValue`, under which a value that cannot be read raises an error on the reader and yields an invalid variant.

`valueIf` takes the verdict as a separate `bool` because of `<datetime>`. A `QDateTime` in local time can count as invalid when the clock skips that hour at the start of summer time, depending on the Qt version. Whether a form loads should not depend on the time zone of the user's machine. I therefore check the `QDate` and the `QTime` separately and then combine them without asking the combined value. The six fields may come in any order, because `readFields` collects them by name.

The error text of `valueIf` takes the element's name from the stream. That is safe at this point: when `readFields` succeeds, the reader stands on the end tag of the compound, and `name` then gives the compound's own name. No extra parameter is needed, and the reader is left where `readSoleValue` probably expects it, since a value reader has to consume its element to the end.

Take a `<date>` with year 2024, month 2 and day 29. Under the present lines no branch matches, the reader gets the error "values of kind <date> are not supported", and the variant is invalid. Under the new lines `readFields` returns the three numbers, `QDate` accepts them because 2024 is a leap year, and the result is a `QDate` variant. With year 2023 the same day does not exist, so the error is "the numbers in <date> make no valid value" and the variant is again invalid, this time for the right reason.

A `<sizef>` with width 2.5 and height 4 is refused today in the same way. With the new lines it gives `QSizeF(2.5, 4)`, since `toDouble` accepts a whole number too. A plain `<size>` with width 2.5 stays an error, because it still goes through `readInt`. For a `<color alpha="128">` with red 255, green 0 and blue 0 the result is a half-transparent red, while red 300 is refused.

Tests should pin down one good value for each of the eight kinds, with its exact type in the variant, because `QPoint` and `QPointF` are easy to confuse. They should also cover a colour with and without alpha, an unreadable alpha, a colour component of 256, 30 February and an hour of 24. For `<datetime>`, one case with a bad date and one with a bad time show that both halves are checked. `<size>`, `<rect>` and `<double>` deserve a check as well, since their code moves.

Callers need no change, because `readValue` keeps its signature and only succeeds where it used to fail. The comment on its declaration lists the supported kinds and ends with `<sizepolicy>`. That list becomes incomplete, and it should be extended when that header is next touched. The new includes are all Qt headers from the modules that `QRect` and `QFont` already come from, so the build needs nothing further.

@@ -8,8 +8,11 @@
  */
 #include "platform/widgets/form_values.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QKeySequence>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QSizePolicy>
@@ -30,16 +33,35 @@
         xml.raiseError(message);
 }
 
-// readElementText leaves the reader on the element's end and raises its own error on a child
-// element. The text is trimmed, so " 12 " gives 12, while "12.5" or a number beyond the range of
-// int is refused.
-std::optional<int> readInt(QXmlStreamReader& xml)
-{
-    const QString text = xml.readElementText().trimmed();
+// The text of an element or attribute is trimmed, so " 12 " gives 12, while "12.5" or a number
+// beyond the range of int is refused.
+std::optional<int> parseInt(QXmlStreamReader& xml, const QString& raw)
+{
+    const QString text = raw.trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) {
         fail(xml, QStringLiteral("\"%1\" is not a whole number").arg(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// readElementText leaves the reader on the element's end and raises its own error on a child
+// element.
+std::optional<int> readInt(QXmlStreamReader& xml)
+{
+    return parseInt(xml, xml.readElementText());
+}
+
+// Takes whole numbers as well as fractions.
+std::optional<double> readDouble(QXmlStreamReader& xml)
+{
+    const QString text = xml.readElementText().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        fail(xml, QStringLiteral("\"%1\" is not a number").arg(text));
         return std::nullopt;
     }
     return value;
@@ -58,14 +80,20 @@
     return std::nullopt;
 }
 
-// Reads the whole-number fields of a compound value such as <size> or <rect>; every field named
-// must be present, and no other may be.
-std::optional<std::map<QString, int>> readIntFields(QXmlStreamReader& xml, std::initializer_list<const char*> names)
+// Reads one number element to its end, as readInt and readDouble do.
+template <class Number>
+using NumberReader = std::optional<Number> (*)(QXmlStreamReader&);
+
+// Reads the number fields of a compound value such as <size> or <date>; every field named must be
+// present, and no other may be.
+template <class Number>
+std::optional<std::map<QString, Number>> readFields(QXmlStreamReader& xml, std::initializer_list<const char*> names,
+                                                    NumberReader<Number> readNumber)
 {
     // Copied, because the reader's name changes with the first field, and the messages below still
     // need the name of the compound.
     const QString kind = xml.name().toString();
-    std::map<QString, int> fields;
+    std::map<QString, Number> fields;
     while (xml.readNextStartElement()) {
         const QString field = xml.name().toString();
         if (std::find_if(names.begin(), names.end(), [&](const char* n) { return field == QLatin1String(n); }) ==
@@ -73,7 +101,7 @@
             fail(xml, QStringLiteral("<%1> has no field <%2>").arg(kind, field));
             return std::nullopt;
         }
-        const std::optional<int> value = readInt(xml);
+        const std::optional<Number> value = readNumber(xml);
         if (!value)
             return std::nullopt;
         // A field given twice is no error; the later value replaces the earlier one.
@@ -90,6 +118,105 @@
         }
     }
     return fields;
+}
+
+// The geometry kinds come in pairs such as <size> and <sizef>, which share their fields and differ
+// only in the type of number and the Qt class. readFields has checked that each named field is
+// there, so the at() calls here and below cannot throw.
+template <class Point, class Number>
+QVariant readPoint(QXmlStreamReader& xml, NumberReader<Number> readNumber)
+{
+    const auto f = readFields(xml, {"x", "y"}, readNumber);
+    return f ? QVariant::fromValue(Point(f->at(QStringLiteral("x")), f->at(QStringLiteral("y")))) : QVariant();
+}
+
+template <class Size, class Number>
+QVariant readSize(QXmlStreamReader& xml, NumberReader<Number> readNumber)
+{
+    const auto f = readFields(xml, {"width", "height"}, readNumber);
+    return f ? QVariant::fromValue(Size(f->at(QStringLiteral("width")), f->at(QStringLiteral("height"))))
+             : QVariant();
+}
+
+template <class Rect, class Number>
+QVariant readRect(QXmlStreamReader& xml, NumberReader<Number> readNumber)
+{
+    const auto f = readFields(xml, {"x", "y", "width", "height"}, readNumber);
+    return f ? QVariant::fromValue(Rect(f->at(QStringLiteral("x")), f->at(QStringLiteral("y")),
+                                        f->at(QStringLiteral("width")), f->at(QStringLiteral("height"))))
+             : QVariant();
+}
+
+// Refuses a value whose fields are numbers but do not fit together, such as 30 February. The
+// reader stands on the end of the compound once its fields are read, so its name is the compound's.
+template <class Value>
+QVariant valueIf(QXmlStreamReader& xml, bool valid, const Value& value)
+{
+    if (valid)
+        return QVariant::fromValue(value);
+    fail(xml, QStringLiteral("the numbers in <%1> make no valid value").arg(xml.name()));
+    return {};
+}
+
+QDate dateFrom(const std::map<QString, int>& fields)
+{
+    return QDate(fields.at(QStringLiteral("year")), fields.at(QStringLiteral("month")),
+                 fields.at(QStringLiteral("day")));
+}
+
+QTime timeFrom(const std::map<QString, int>& fields)
+{
+    return QTime(fields.at(QStringLiteral("hour")), fields.at(QStringLiteral("minute")),
+                 fields.at(QStringLiteral("second")));
+}
+
+QVariant readDate(QXmlStreamReader& xml)
+{
+    const auto fields = readFields(xml, {"year", "month", "day"}, readInt);
+    if (!fields)
+        return {};
+    const QDate date = dateFrom(*fields);
+    return valueIf(xml, date.isValid(), date);
+}
+
+QVariant readTime(QXmlStreamReader& xml)
+{
+    const auto fields = readFields(xml, {"hour", "minute", "second"}, readInt);
+    if (!fields)
+        return {};
+    const QTime time = timeFrom(*fields);
+    return valueIf(xml, time.isValid(), time);
+}
+
+QVariant readDateTime(QXmlStreamReader& xml)
+{
+    const auto fields = readFields(xml, {"year", "month", "day", "hour", "minute", "second"}, readInt);
+    if (!fields)
+        return {};
+    // The halves are checked, not the whole: a local time skipped by the change to summer time may
+    // count as invalid, and a form should load alike in every time zone.
+    const QDate date = dateFrom(*fields);
+    const QTime time = timeFrom(*fields);
+    return valueIf(xml, date.isValid() && time.isValid(), QDateTime(date, time));
+}
+
+// <color alpha="...">; without the attribute the colour is opaque.
+QVariant readColor(QXmlStreamReader& xml)
+{
+    // Read before the fields, since the attributes are gone once the reader moves to a child.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    std::optional<int> alpha = 255;
+    if (attributes.hasAttribute(QLatin1String("alpha")))
+        alpha = parseInt(xml, attributes.value(QLatin1String("alpha")).toString());
+    if (!alpha)
+        return {};
+    const auto fields = readFields(xml, {"red", "green", "blue"}, readInt);
+    if (!fields)
+        return {};
+    // A component outside 0 to 255 makes the colour invalid.
+    const QColor color(fields->at(QStringLiteral("red")), fields->at(QStringLiteral("green")),
+                       fields->at(QStringLiteral("blue")), *alpha);
+    return valueIf(xml, color.isValid(), color);
 }
 
 // <font>: only the fields given change the default font, as a font set on a widget should.
@@ -187,13 +314,8 @@
         return value ? QVariant(*value) : QVariant();
     }
     if (kind == QLatin1String("double")) {
-        const QString text = xml.readElementText().trimmed();
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (ok)
-            return value;
-        fail(xml, QStringLiteral("\"%1\" is not a number").arg(text));
-        return {};
+        const std::optional<double> value = readDouble(xml);
+        return value ? QVariant(*value) : QVariant();
     }
     if (kind == QLatin1String("bool")) {
         const std::optional<bool> value = readBool(xml);
@@ -201,23 +323,30 @@
     }
     if (kind == QLatin1String("enum") || kind == QLatin1String("set"))
         return readEnumFor(xml, property);
-    if (kind == QLatin1String("size")) {
-        // readIntFields has checked that each named field is there, so the at() calls cannot
-        // throw.
-        const auto fields = readIntFields(xml, {"width", "height"});
-        return fields ? QVariant(QSize(fields->at(QStringLiteral("width")), fields->at(QStringLiteral("height"))))
-                      : QVariant();
-    }
-    if (kind == QLatin1String("rect")) {
-        const auto f = readIntFields(xml, {"x", "y", "width", "height"});
-        return f ? QVariant(QRect(f->at(QStringLiteral("x")), f->at(QStringLiteral("y")),
-                                  f->at(QStringLiteral("width")), f->at(QStringLiteral("height"))))
-                 : QVariant();
-    }
+    if (kind == QLatin1String("point"))
+        return readPoint<QPoint>(xml, readInt);
+    if (kind == QLatin1String("pointf"))
+        return readPoint<QPointF>(xml, readDouble);
+    if (kind == QLatin1String("size"))
+        return readSize<QSize>(xml, readInt);
+    if (kind == QLatin1String("sizef"))
+        return readSize<QSizeF>(xml, readDouble);
+    if (kind == QLatin1String("rect"))
+        return readRect<QRect>(xml, readInt);
+    if (kind == QLatin1String("rectf"))
+        return readRect<QRectF>(xml, readDouble);
     if (kind == QLatin1String("font"))
         return readFont(xml);
     if (kind == QLatin1String("sizepolicy"))
         return readSizePolicy(xml);
+    if (kind == QLatin1String("color"))
+        return readColor(xml);
+    if (kind == QLatin1String("date"))
+        return readDate(xml);
+    if (kind == QLatin1String("time"))
+        return readTime(xml);
+    if (kind == QLatin1String("datetime"))
+        return readDateTime(xml);
     fail(xml, QStringLiteral("values of kind <%1> are not supported").arg(kind));
     return {};
 }
